The bitmap fuzz target calls the compatible NV definition with the same file for every copy. The blocks are therefore always identical, and a bad image is always the first one. Swapped blocks, a size header taken from the wrong image, or a failure after earlier images were accepted would all go unseen.

For that operation, whenever it takes two or three images, also exercise lists whose images can differ in dots, width or height, or where a later file is too short to read. Check each block against its own image, and check that a refusal appends nothing. Existing inputs must keep their meaning and their present checks.

The last operation is the only one here that takes a list of images, yet the target never gives it a real list. The default case in `run` builds `paths` as `{path, path, path}` and passes `copies` as the count. The default case in `check_success` matches that: it computes `dots` once from a single `picture` and compares every block with those same bytes.

Two kinds of fault can therefore hide. The first is a mix-up between images. If the library wrote the blocks in the wrong order, or reused the first image's size header for the later ones, identical inputs would still give identical output. The second is a failure partway through the list. When all entries name one file, a file that cannot be read already fails as the first entry, so the case of one accepted image followed by a refused one does not arise.

The public header promises that a command operation appends its whole command or nothing, and that operations appending several commands roll back when one fails. A list with a bad later entry is the natural place to test that promise, so the gap is worth closing in this target.

My first question is where the other images come from. Splitting the remaining input into several files would let them vary freely, but it would change what stored inputs mean, and a mutator would need to produce two or three valid headers at once. Deriving the later images from the first avoids both problems: once one usable bitmap exists, related bitmaps follow from it.

The derivation still needs a few bits of choice. The `mode` byte is already read for every input, and the list operation has no use for it, so I can use its low half for the second image and its high half for the third. No extra byte is consumed, so the file bytes begin where they did before.

Each half has four bits. Bit 0 inverts the pixel bytes, bit 1 halves the width and bit 2 halves the height, and these three combine. Bit 3 cuts the file to 53 bytes. The target already treats 54 bytes as the smallest file with a readable header, so a file of 53 bytes must make the call fail. These derived files need no new assumption about the BMP reader, because each of them is something the fuzzer could have supplied directly.

Some details of the derivation need care. Inversion starts at the pixel offset from the header, but never before byte 54. A small offset in a fuzzed file would otherwise invert the header itself and could turn a small image into a huge one. Halving computes `value - value / 2`, so 1 stays 1 and a valid dimension never becomes 0. The subtraction is also safe for the most negative 32-bit value. Since no positive dimension grows, a derived image has at most as many pixels as the first one.

I do not want to replace the repeated-path call with the new one. After a failure, the present code demands that the room behind the prefix is zero up to the capacity. That is a reasonable demand when the first image is refused, but the header does not promise that a rollback clears bytes already written for an accepted image. It says only that free room is zero-filled when the library grew it. Replacing the call would force me either to weaken that check or to assert something that is not documented. So the existing call stays with all its checks, and a second call on a fresh helper handles the differing images.

For a refusal, the second call checks what the contract does state: the result belongs to the known set, `data_length` is still the size of the prefix, and the prefix bytes are unchanged. Both calls need these checks, so they belong in one function. The comparison in the fuzz entry point currently uses `before`, a copy of the whole buffer of which only the first `sizeof prefix` bytes are compared. Comparing with `prefix` directly asks for the same bytes, so the copy can go. Creating a helper with the prefix in it is shared in the same way.

I deliberately do not fix which error code wins when several images are bad. If the first image is too wide and the second is cut short, either the size error or the read error could be reported, depending on whether the library reads all files first. The second call therefore only requires a short later file to give something other than `PRT_OK`, from the set already accepted.

The success check has to handle blocks of different lengths. The present formula, `3 + copies * (4 + block)`, works only when all blocks are equal. I replace it with a walk over the images: each step computes the sizes and dots of its own `picture`, makes sure the command still has room for them, compares them, and moves on. At the end the position must equal the length exactly. For repeated images this accepts the same total as before, so `check_success` can use the walk too by passing `copies` equal pictures. The price is that the dots are rendered once per copy rather than once, which is acceptable given the pixel limit the target already applies.

Take a 24-bit image of 10 by 10 dots with `copies` 3 and `mode` 0x42. Today all three blocks carry the size header 02 00 02 00 and 32 bytes of dots, so the command takes 111 bytes. That call remains. The new one halves the width of the second image to 5, giving 01 00 02 00 and 16 bytes of dots, and halves the height of the third to 5, giving 02 00 01 00 and again 16 bytes. A successful command then takes 3 + 36 + 20 + 20 = 79 bytes. Swapping the last two blocks keeps that length but fails on the size header.

With `copies` 2 and `mode` 0x08, the first file is intact and the second has 53 bytes. Today the byte 0x08 makes no difference to this operation, and both entries name the good file. In the new call the result must not be `PRT_OK`, and `data_length` must still be 2, the length of the prefix, even if the library had already assembled the first block.

The later images need files of their own, since all paths must be valid at the same time. `scratch_file` creates a separate temporary file per object and removes it at exit, so two more static objects are enough. They live in the new check, so a process that never reaches a list of two or more images does not create them. The pictures hold references to their bytes, so the vector of files must be complete before any `picture` is built from it.

The second call is worthwhile only with at least two images and a first file of at least 54 bytes. A shorter file has no header to derive from, and the existing call already covers it by requiring `PRT_ERR_IMAGE_READ`. A half of `mode` that is 0 simply yields another copy of the first image, which is still a valid list and needs no special case.

@@ -3,6 +3,8 @@
 // appended; on success the command's frame carries the header's width and height, its length
 // matches them, and its dots are those an independent reading of the file gives (24-bit pixels by
 // the darkness rule, 8-bit ones through the colour table, pixels the file does not hold are paper).
+// The operation that takes a list of images is also run with images that differ from each other, all
+// of them derived from the one file.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,31 @@
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value |= uint32_t{file[at + i]} << (8 * i);
   return value;
+}
+
+// Halves a signed four-byte header field, rounding away from zero: 5 gives 3, and 1 stays 1.
+void halve(bytes &file, size_t at) {
+  const int32_t value = static_cast<int32_t>(le(file, at, 4));
+  const uint32_t half = static_cast<uint32_t>(value - value / 2);
+  for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(half >> (8 * i));
+}
+
+// Derives another image from a file of at least 54 bytes. Bit 0 of `change` inverts the pixel bytes,
+// bit 1 halves the width and bit 2 the height; bit 3 cuts the file too short for any header. No
+// positive dimension grows, so the result has no more pixels than the file it comes from.
+bytes derive(bytes file, uint8_t change) {
+  if ((change & 8) != 0) {
+    file.resize(53);
+    return file;
+  }
+  if ((change & 1) != 0) {
+    // A fuzzed offset may point into the header, which has to stay as it is.
+    const size_t offset = le(file, 10, 4);
+    for (size_t i = offset > 54 ? offset : 54; i < file.size(); ++i) file[i] = static_cast<uint8_t>(~file[i]);
+  }
+  if ((change & 2) != 0) halve(file, 18);
+  if ((change & 4) != 0) halve(file, 22);
+  return file;
 }
 
 // The file as a reader outside the library sees it.
@@ -184,11 +211,48 @@
     case 6: return zolt_helper_define_buffered_image_column(helper, path);
     case 7: return zolt_helper_define_downloaded_image_compatible(helper, path);
     default: {
-      // Three entries, the most that `copies` can ask for.
+      // Three entries, the most that `copies` can ask for. All name the same file;
+      // `check_different_images` covers lists of different ones.
       const zolt_wchar *paths[] = {path, path, path};
       return zolt_helper_define_NV_image_compatible(helper, paths, copies);
     }
   }
+}
+
+// Stands for earlier commands, which a failing call must leave in place.
+constexpr uint8_t prefix[] = {0x1B, 0x40};
+
+zolt_helper *helper_with_prefix(uint32_t model) {
+  zolt_helper *helper = nullptr;
+  FUZZ_CHECK(zolt_helper_creator2(&helper, model) == PRT_OK);
+  zolt_helper_add_binary_data(helper, prefix, 0, sizeof prefix);
+  return helper;
+}
+
+// What holds after every failing call: a known error code, and only the prefix in the buffer.
+void check_refused(const zolt_helper *helper, int32_t result) {
+  FUZZ_CHECK(result == PRT_ERR_IMAGE_READ || result == PRT_ERR_IMAGE_SIZE || result == PRT_ERR_PARAM ||
+             result == PRT_ERR_MODEL_TYPE);
+  FUZZ_CHECK(helper->data_length == sizeof prefix);
+  FUZZ_CHECK(std::memcmp(helper->buffer, prefix, sizeof prefix) == 0);
+}
+
+// FS q: the number of images, then for each one its own 4-byte size header and its dots. The 10 by 10
+// image three times takes 3 + 3 * (4 + 32) = 111 bytes.
+void check_image_list(const uint8_t *command, size_t length, const std::vector<picture> &images) {
+  FUZZ_CHECK(length >= 3 && command[0] == 0x1C && command[1] == 0x71 && command[2] == images.size());
+  size_t done = 3;
+  for (const picture &image : images) {
+    const size_t row_bytes = (static_cast<size_t>(image.width) + 7) / 8;
+    const size_t column_bytes = (static_cast<size_t>(image.height) + 7) / 8;
+    const bytes dots = image.columns(row_bytes * 8);
+    FUZZ_CHECK(length - done >= 4 + dots.size());
+    const uint8_t *at = command + done;
+    FUZZ_CHECK(uint32_t(at[0] | at[1] << 8) == row_bytes && uint32_t(at[2] | at[3] << 8) == column_bytes);
+    expect_bytes(at + 4, dots);
+    done += 4 + dots.size();
+  }
+  FUZZ_CHECK(done == length);
 }
 
 void check_success(uint8_t operation, const uint8_t *command, size_t length, const picture &image, uint32_t model,
@@ -225,27 +289,53 @@
       FUZZ_CHECK(length == 4 + row_bytes * column_bytes * 8);
       expect_bytes(command + 4, image.columns(row_bytes * 8));
       return;
-    default: {
-      FUZZ_CHECK(command[0] == 0x1C && command[1] == 0x71 && command[2] == copies);
-      const size_t block = row_bytes * column_bytes * 8;
-      // Each copy repeats its own 4-byte size header. The 10 by 10 image in 3 copies takes 3 + 3 *
-      // (4 + 32) = 111 bytes.
-      FUZZ_CHECK(length == 3 + copies * (4 + block));
-      const bytes dots = image.columns(row_bytes * 8);
-      for (uint8_t i = 0; i < copies; ++i) {
-        const uint8_t *at = command + 3 + i * (4 + block);
-        FUZZ_CHECK(uint32_t(at[0] | at[1] << 8) == row_bytes && uint32_t(at[2] | at[3] << 8) == column_bytes);
-        expect_bytes(at + 4, dots);
-      }
-    }
-  }
+    default: return check_image_list(command, length, std::vector<picture>(copies, image));
+  }
+}
+
+// Operation 8 with a list whose images may differ. `path` already holds `file`, the first image; the
+// low half of `changes` says how the second is derived from it and the high half how the third is.
+void check_different_images(const bytes &file, const zolt_wchar *path, uint32_t model, uint8_t changes,
+                            uint8_t copies) {
+  static const zolt::fuzz::scratch_file later[2];
+  static const std::u16string later_paths[] = {later[0].wide_path(), later[1].wide_path()};
+  const zolt_wchar *paths[] = {path, later_paths[0].c_str(), later_paths[1].c_str()};
+
+  // Complete before any picture is made, since a picture refers to its bytes.
+  std::vector<bytes> files(1, file);
+  bool too_short = false;
+  for (uint8_t i = 1; i < copies; ++i) {
+    files.push_back(derive(file, static_cast<uint8_t>(i == 1 ? changes & 0x0F : changes >> 4)));
+    later[i - 1].write(files.back().data(), files.back().size());
+    if (files.back().size() < 54) too_short = true;
+  }
+
+  zolt_helper *helper = helper_with_prefix(model);
+  const int32_t result = zolt_helper_define_NV_image_compatible(helper, paths, copies);
+  FUZZ_CHECK(helper->data_length <= helper->capacity);
+  // Which error is reported is left open, because an earlier image may be bad in another way.
+  if (too_short) FUZZ_CHECK(result != PRT_OK);
+  if (result != PRT_OK) {
+    // The room behind the prefix is not looked at: an image accepted before the failing one may have
+    // been written there, and a rollback is not promised to clear it.
+    check_refused(helper, result);
+  } else {
+    std::vector<picture> images;
+    for (const bytes &each : files) {
+      images.emplace_back(each);
+      FUZZ_CHECK(images.back().bit_count == 24 || images.back().bit_count == 8);
+    }
+    FUZZ_CHECK(std::memcmp(helper->buffer, prefix, sizeof prefix) == 0);
+    check_image_list(helper->buffer + sizeof prefix, helper->data_length - sizeof prefix, images);
+  }
+  zolt_helper_destroy(helper);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Static, so that one file serves the whole process; `path` is built from it and has to come
-  // second.
+  // Static, so that one file serves the fuzzed image for the whole process; `path` is built from it
+  // and has to come second.
   static const zolt::fuzz::scratch_file scratch;
   static const std::u16string path = scratch.wide_path();
   zolt::fuzz::reader in(data, size);
@@ -271,12 +361,7 @@
   }
   scratch.write(file.data(), file.size());
 
-  zolt_helper *helper = nullptr;
-  FUZZ_CHECK(zolt_helper_creator2(&helper, model) == PRT_OK);
-  // Stands for earlier commands, which a failing call must leave in place.
-  const uint8_t prefix[] = {0x1B, 0x40};
-  zolt_helper_add_binary_data(helper, prefix, 0, sizeof prefix);
-  const bytes before(helper->buffer, helper->buffer + helper->capacity);
+  zolt_helper *helper = helper_with_prefix(model);
 
   const int32_t result = run(helper, operation, path.c_str(), mode, copies);
   FUZZ_CHECK(helper->data_length <= helper->capacity);
@@ -284,10 +369,7 @@
   // the picture needs.
   if (file.size() < 54) FUZZ_CHECK(result == PRT_ERR_IMAGE_READ);
   if (result != PRT_OK) {
-    FUZZ_CHECK(result == PRT_ERR_IMAGE_READ || result == PRT_ERR_IMAGE_SIZE || result == PRT_ERR_PARAM ||
-               result == PRT_ERR_MODEL_TYPE);
-    FUZZ_CHECK(helper->data_length == sizeof prefix);
-    FUZZ_CHECK(std::memcmp(helper->buffer, before.data(), sizeof prefix) == 0);
+    check_refused(helper, result);
     // The length alone would not show a partly written command, so the room behind the prefix must
     // be zero up to the capacity.
     for (uint32_t i = sizeof prefix; i < helper->capacity; ++i) FUZZ_CHECK(helper->buffer[i] == 0);
@@ -301,5 +383,11 @@
                   copies);
   }
   zolt_helper_destroy(helper);
+
+  // The list operation has no use for `mode`, so that byte chooses how the later images differ. A file
+  // without a whole header gives nothing to derive them from.
+  if (operation == 8 && copies > 1 && file.size() >= 54) {
+    check_different_images(file, path.c_str(), model, mode, copies);
+  }
   return 0;
 }
